Each lobby layout test goes through a fixed list of levels. Someone moving waiting or luggage places in one hotel therefore has to load the levels of the other hotels too, and a fatal failure at an early level hides the later ones.

Let the environment variable LOBBY_LAYOUT_LEVELS name the levels to check, as numbers and ranges such as "10,21-30". A test should check those of its own levels that are named, and report itself skipped when there are none. Text that cannot be read must fail the test. With the variable unset or empty, every listed level is checked as today.

Every layout test here has the same shape: it makes an `autoplay::LevelWorld`, loops over levels written into the test, and calls `world.Story(level, 1)` for each one. Two tests share `kBusyLevels`, which holds 10 and 20. The other four carry their own list in the `for` statement: three of ten levels and one of five. A full run therefore loads 39 levels.

That is right for a regression run but awkward for tuning. The lobby places belong to each hotel, and levels 21 to 30 are the third hotel's, so somebody shifting a place there cares about perhaps eight of those 39 loads. The googletest filter does not help, because it selects tests by name and the level is only a loop variable inside the test. The remaining way is to trim the lists by hand and remember to restore them, which risks losing checks for good.

The loops have a second cost. `ASSERT_TRUE(stage)` and its companions are fatal, so when one fails at the first level of a list, the test returns and says nothing about the rest. Being able to ask for a later level directly gives an answer for it without first repairing the earlier one.

I considered turning the tests into parameterised ones with one instance per level. That would make the filter work and isolate fatal failures, but it would rename every test, and a script or build rule that selects them by name could stop matching. It would also rewrite every body for the sake of a tuning aid. The autoplay support already reads AUTOPLAY_TRACE from the environment when levels are being tuned, so a variable is a familiar means in this program, and it leaves names and bodies alone.

The variable only narrows. `chosenLevels` takes the test's own list and returns the members that are named; it never adds a level the test did not list. The lists are chosen for what each test asserts: the post checks list only levels of hotels 3 to 5, and several tests need a level that brings enough groups. Running an arbitrary level through them could fail for reasons that have nothing to do with layout.

I want ranges as well as single numbers, because a hotel is a run of ten levels and the tests list different members of it. With "21-30" the user need not know that the staff test has 25 and 30 while the post test has 23, 29 and 30. Each entry becomes a `LevelRange`, and a single number is a range whose two ends are equal, so the selection has one rule for both forms.

Take LOBBY_LAYOUT_LEVELS set to "21-30". Under the present lines it has no effect and all 39 levels load. Under the new lines the staff test checks 25 and 30, the post test 23, 29 and 30, the luggage place test 23 and 30, and the CLOSED sign test 23, which is eight loads. The two tests that use `kBusyLevels` have nothing in that range and are skipped.

A test with nothing to check must not pass quietly. An empty loop would report success although no assertion ran, which is the worst answer for someone who believes the level was covered. So each test looks at its selection first and calls `GTEST_SKIP` with a message when it is empty. I do this before the `LevelWorld` is made, since there is no reason to set up a world for a test that will not use it.

Mistyped text is a different matter and has to fail. If "21-" or "level10" were treated as naming nothing, the whole run would come out skipped and could be taken for a harmless result. `chosenLevels` therefore records a failure that quotes the text and returns an empty list. The caller then reaches `GTEST_SKIP`, but googletest counts a test with a recorded failure as failed even if it is skipped afterwards, so the result stays red and no level is loaded.

The reader is strict on purpose. A number has at most three digits, which also keeps `std::stoi` far from overflow: in "1234" the reader takes 123, finds a 4 where a comma should be, and refuses. Zero is refused because levels start at 1, and so are a reversed range such as "30-21", an empty entry as in "10,,20", and a trailing comma. Spaces are refused too; accepting them would add code for little benefit.

An empty value counts as unset. Shells make it easy to pass an empty variable, and a wrapper script may well forward one that nobody filled in, so the full run is the sensible meaning. Because `pickLevels` handles the empty text itself, `chosenLevels` only has to turn a null result of `std::getenv` into an empty string, and both cases follow the same path.

The selection walks the test's list and not the user's text, so levels keep their present order and each is checked once however often it is named. For "30,4" against a list of 4, 10, 23, 30 and 45 the result is 4 and then 30. With the variable unset the result is the list itself, so the default run makes the same `Story` calls in the same order as now. `kBusyLevels` becomes a `std::vector<int>` so that it can be passed like the other lists.

Since the reading decides which checks run, it deserves tests of its own. I keep `pickLevels` free of the environment so that they can hand it text directly, with no variable to set and restore and no level to load. One test pins the selection: the empty text, a single level, order, repetition, ranges, a mix, and a range that meets no level of the list. The other pins the refusals and also checks that nothing was picked.

Those two tests do not consult the variable, so they run the same way whatever it holds. What they leave uncovered is the small step in `chosenLevels` that reads the environment and reports the failure; changing the environment of a running test process for that seems a poor trade. The new include is `<cstdlib>` for `std::getenv`, and the assertions inside the level loops stay as they are.

@@ -23,6 +23,7 @@
 #include "toskel/screenscale.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,79 @@
     return lobby;
 }
 
-const int kBusyLevels[] = {10, 20};  // the last of hotel 1 and of hotel 2
+const std::vector<int> kBusyLevels = {10, 20};  // the last of hotel 1 and of hotel 2
+
+// Levels first to last, both included.
+struct LevelRange {
+    int first, last;
+    bool holds(int level) const { return first <= level && level <= last; }
+};
+
+// The level number (up to three digits) text starts with, taken off it; 0
+// when it starts with none.
+int takeLevel(std::string* text)
+{
+    size_t digits = 0;
+    while (digits < text->size() && digits < 3 && (*text)[digits] >= '0' && (*text)[digits] <= '9')
+        ++digits;
+    const int level = digits ? std::stoi(text->substr(0, digits)) : 0;
+    text->erase(0, digits);
+    return level;
+}
+
+// Reads level numbers and ranges of them with commas between ("23",
+// "10,21-30"); false when the text is anything else.
+bool readLevels(std::string text, std::vector<LevelRange>* ranges)
+{
+    for (;;) {
+        const int first = takeLevel(&text);
+        int last = first;
+        if (!text.empty() && text[0] == '-') {
+            text.erase(0, 1);
+            last = takeLevel(&text);
+        }
+        if (first < 1 || last < first)
+            return false;
+        ranges->push_back({first, last});
+        if (text.empty())
+            return true;
+        if (text[0] != ',')
+            return false;
+        text.erase(0, 1);
+    }
+}
+
+// Those of a test's levels that the text names, in the test's order; all of
+// them for an empty text. False, and none picked, when it cannot be read.
+bool pickLevels(const std::string& text, const std::vector<int>& levels, std::vector<int>* picked)
+{
+    if (text.empty()) {
+        *picked = levels;
+        return true;
+    }
+    std::vector<LevelRange> named;
+    if (!readLevels(text, &named))
+        return false;
+    for (int level : levels)
+        if (std::any_of(named.begin(), named.end(), [level](const LevelRange& r) { return r.holds(level); }))
+            picked->push_back(level);
+    return true;
+}
+
+const char kNoneChosen[] = "LOBBY_LAYOUT_LEVELS names none of this test's levels";
+
+// The levels a test checks: its own, or, with LOBBY_LAYOUT_LEVELS set in the
+// environment (for tuning one hotel's lobby), those of them it names. A text
+// that cannot be read fails the test and chooses none.
+std::vector<int> chosenLevels(const std::vector<int>& levels)
+{
+    const char* const set = std::getenv("LOBBY_LAYOUT_LEVELS");
+    const std::string text = set ? set : "";
+    std::vector<int> picked;
+    if (!pickLevels(text, levels, &picked))
+        ADD_FAILURE() << "LOBBY_LAYOUT_LEVELS is \"" << text << "\", not levels and ranges such as \"10,21-30\"";
+    return picked;
+}
 
 // Four of the level's groups still to come given rooms, as a drop does: their
 // luggage takes the first row of places. Each piece and its label go into
@@ -129,10 +202,45 @@
 
 } // namespace
 
+// Naming levels narrows a test to those of its own levels, in its own order.
+TEST(AutoplayLobbyLayout, NamedLevelsNarrowATestToItsOwnLevels)
+{
+    const std::vector<int> own = {4, 10, 23, 30, 45};
+    struct Case {
+        std::string text;
+        std::vector<int> picked;
+    };
+    const std::vector<Case> cases = {
+        {"", own},          {"23", {23}},        {"30,4", {4, 30}},          {"10,10", {10}}, {"10-10", {10}},
+        {"21-30", {23, 30}}, {"4,21-30", {4, 23, 30}}, {"1-50", own}, {"11-20", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("levels \"" + c.text + "\"");
+        std::vector<int> picked;
+        EXPECT_TRUE(pickLevels(c.text, own, &picked));
+        EXPECT_EQ(picked, c.picked);
+    }
+}
+
+// A mistyped list is refused, not taken for one that names no level.
+TEST(AutoplayLobbyLayout, AMistypedListOfLevelsIsRefused)
+{
+    const std::vector<std::string> texts = {"all", "level10", "10,", ",10", "10,,20", "10 20", "0",
+                                            "0-10", "-10", "21-", "30-21", "10-20-30", "1234"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("levels \"" + text + "\"");
+        std::vector<int> picked;
+        EXPECT_FALSE(pickLevels(text, {10, 20, 30}, &picked));
+        EXPECT_TRUE(picked.empty());
+    }
+}
+
 TEST(AutoplayLobbyLayout, FourWaitingGroupsStandApartOnTheLobbyFloor)
 {
-    autoplay::LevelWorld world;
-    for (int level : kBusyLevels) {
+    const std::vector<int> levels = chosenLevels(kBusyLevels);
+    if (levels.empty())
+        GTEST_SKIP() << kNoneChosen;
+    autoplay::LevelWorld world;
+    for (int level : levels) {
         SCOPED_TRACE("level " + std::to_string(level));
         const std::shared_ptr<KStage> stage = world.Story(level, 1);
         ASSERT_TRUE(stage);
@@ -158,8 +266,11 @@
 // passes behind them.
 TEST(AutoplayLobbyLayout, TheStaffMemberWaitsClearOfTheWaitingGroups)
 {
-    autoplay::LevelWorld world;
-    for (int level : {4, 10, 16, 20, 25, 30, 35, 40, 45, 50}) {
+    const std::vector<int> levels = chosenLevels({4, 10, 16, 20, 25, 30, 35, 40, 45, 50});
+    if (levels.empty())
+        GTEST_SKIP() << kNoneChosen;
+    autoplay::LevelWorld world;
+    for (int level : levels) {
         SCOPED_TRACE("level " + std::to_string(level));
         const std::shared_ptr<KStage> stage = world.Story(level, 1);
         ASSERT_TRUE(stage);
@@ -186,8 +297,11 @@
 
 TEST(AutoplayLobbyLayout, EveryGroupsLuggageLabelIsUncoveredAtTheCounter)
 {
-    autoplay::LevelWorld world;
-    for (int level : kBusyLevels) {
+    const std::vector<int> levels = chosenLevels(kBusyLevels);
+    if (levels.empty())
+        GTEST_SKIP() << kNoneChosen;
+    autoplay::LevelWorld world;
+    for (int level : levels) {
         SCOPED_TRACE("level " + std::to_string(level));
         const std::shared_ptr<KStage> stage = world.Story(level, 1);
         ASSERT_TRUE(stage);
@@ -255,8 +369,11 @@
 // hotels 3 to 5.
 TEST(AutoplayLobbyLayout, LobbyPostsAndTheHeroineStandClearOfTheWaitingGroups)
 {
-    autoplay::LevelWorld world;
-    for (int level : {23, 29, 30, 32, 35, 39, 40, 43, 49, 50}) {
+    const std::vector<int> levels = chosenLevels({23, 29, 30, 32, 35, 39, 40, 43, 49, 50});
+    if (levels.empty())
+        GTEST_SKIP() << kNoneChosen;
+    autoplay::LevelWorld world;
+    for (int level : levels) {
         SCOPED_TRACE("level " + std::to_string(level));
         const std::shared_ptr<KStage> stage = world.Story(level, 1);
         ASSERT_TRUE(stage && stage->mOlvi);
@@ -291,8 +408,11 @@
 // the groups themselves, placed in rooms before the lobby fills.
 TEST(AutoplayLobbyLayout, LuggagePlacesStandClearOfTheWaitingGroupsAndTheHeroine)
 {
-    autoplay::LevelWorld world;
-    for (int level : {2, 6, 10, 20, 23, 30, 35, 40, 45, 50}) {
+    const std::vector<int> levels = chosenLevels({2, 6, 10, 20, 23, 30, 35, 40, 45, 50});
+    if (levels.empty())
+        GTEST_SKIP() << kNoneChosen;
+    autoplay::LevelWorld world;
+    for (int level : levels) {
         SCOPED_TRACE("level " + std::to_string(level));
         const std::shared_ptr<KStage> stage = world.Story(level, 1);
         ASSERT_TRUE(stage && stage->mOlvi);
@@ -321,8 +441,11 @@
 // finger) and, where it is drawn in front of the guests, of a full queue.
 TEST(AutoplayLobbyLayout, TheClosedSignSlidesInWholeAndStandsOnTheFloorClearOfTheLuggage)
 {
-    autoplay::LevelWorld world;
-    for (int level : {2, 12, 23, 35, 45}) {
+    const std::vector<int> levels = chosenLevels({2, 12, 23, 35, 45});
+    if (levels.empty())
+        GTEST_SKIP() << kNoneChosen;
+    autoplay::LevelWorld world;
+    for (int level : levels) {
         SCOPED_TRACE("level " + std::to_string(level));
         const std::shared_ptr<KStage> stage = world.Story(level, 1);
         ASSERT_TRUE(stage);
